The real modal host runs dialogs, message boxes and file dialogs without leaving any trace. When a dialog ends during its own initialisation, a message box ends without a known button, or a file dialog is accepted with nothing selected, the caller gets an ordinary-looking result and nobody can tell why.

Please make these three cases show up in the program's log by default. The normal course of each modal interaction (what was asked and how it ended) should also be available, but only when someone turns on debug output. Results returned to callers must stay as they are.

The modal host is where the program waits for the user, so the value it returns often decides what happens next. Today that value is all that comes out of it. RunModal returns either dialog.result() or dialog.exec(), ShowMessage returns the translated button, and the file dialog routine returns a path or std::nullopt. If a command appears to do nothing, the output does not say whether the user cancelled, whether a window ended early, or whether a fallback answered in the user's place.

Three paths deserve attention because they hide something unusual behind a normal result. In RunModal, a dialog that calls EndDialog from OnInitDialog is never passed to exec(), yet its result looks like any other. In FromQt, a value outside the switch becomes IDNO, IDOK or IDCANCEL depending on the buttons asked for. In the file dialog routine, one condition joins a dialog that was not accepted with an accepted dialog whose selectedFiles() is empty, and both give std::nullopt.

Take a box asked with MsgButtons::YesNo whose exec() gives 0, which matches no button. Under the present lines FromQt reaches its last statement and returns IDNO, which is 7, exactly what a press on No gives. Under the new lines it still returns 7, but a warning first states that exec() returned 0 and that the answer used is IDNO. The same 0 with MsgButtons::OkCancel still gives IDCANCEL, also with a warning.

A second example is a dialog with template id 102 that calls EndDialog(IDCANCEL) while it initialises. Ended() is then true and the caller receives 2 with no window having been run, which from outside looks like a quick Cancel. The result stays 2 with the new lines, and an info message names dialog 102, says that exec() was skipped and gives the result. This path is legitimate and the code already provides for it, so info fits better than a warning.

I use a Qt logging category, since Qt is already what this code is built on and categories bring run-time filtering with them. Its default threshold is QtInfoMsg, so the info message and the two warnings appear without any setup, while the debug messages stay silent until a rule such as camtune.modal.debug=true enables them. Plain qDebug() calls would mix this traffic with everything else and could not be switched on separately. A log file of our own would need a location and a lifetime policy, which is far more than this needs.

The level also matters for what the messages contain. The message box text and the chosen path are the most useful details when tracing a problem, because a caption may well be shared by many boxes. They can also include folder names or other things the user would not expect in a log. I therefore put them in debug messages only. The messages that appear by default carry just the template id, the numeric results, the answer name and the kind of file dialog.

In the file dialog routine I split the joined condition, because one branch is an everyday cancel and the other is an oddity. The order stays the same: exec() runs first, and the selection is read only after acceptance. I read selectedFiles() once into a local list, so the emptiness check, the debug message and the returned path all refer to the same value. Both branches still return std::nullopt, and the comment about front() moves next to the check that it explains.

In RunModal I read TemplateId() before PrepareModalRun() and keep it in a local. The start message then comes before anything OnInitDialog does, so a message box shown during initialisation appears after the start of the dialog that caused it. It also means that nothing reads the dialog object again after exec() returns, which is how the present code behaves as well. In ShowMessage the box remains a temporary inside a single statement, so the comment about its lifetime stays true when the answer goes into a const int first.

For message boxes I want readable names rather than bare numbers, because 6 and 7 mean little in a log. The enums have no Qt meta-object support, so two small switch functions supply the names of the button sets and of the answers. I log from ShowMessage and not from BuildMessageBox, because the screenshot program calls BuildMessageBox directly to take pictures, and those boxes are never put to a user. A message there would claim an interaction that did not happen.

A test can install a message handler, or use QTest::ignoreMessage, and drive the real host. The most valuable case is a dialog that ends itself in OnInitDialog: the result must be the one it gave, with one info message and no debug output under default rules. Another is a YesNo box ended from a timer through done(0), which should give IDNO and a warning; I still have to check that exec() reports 0 there on the Qt version in use. An accepted file dialog with an empty selection is probably hard to provoke from outside, so reading the split branches carefully may have to do for that one.

@@ -6,6 +6,7 @@
 #include "platform/QtModalHost.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "platform/CDialogEx.h"
@@ -13,6 +14,33 @@
 
 namespace camtune {
 namespace {
+
+// Debug messages carry texts and paths the user sees, so they are off unless a logging rule
+// ("camtune.modal.debug=true") asks for them.
+Q_LOGGING_CATEGORY(lcModal, "camtune.modal", QtInfoMsg)
+
+const char* ButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok: return "Ok";
+    case MsgButtons::OkCancel: return "OkCancel";
+    case MsgButtons::YesNo: return "YesNo";
+    case MsgButtons::YesNoCancel: return "YesNoCancel";
+    case MsgButtons::SaveDiscardCancel: return "SaveDiscardCancel";
+  }
+  return "unknown buttons";
+}
+
+const char* AnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDSAVE: return "IDSAVE";
+    case IDDISCARD: return "IDDISCARD";
+  }
+  return "unknown id";
+}
 
 QMessageBox::Icon ToQt(MsgIcon icon) {
   switch (icon) {
@@ -47,7 +75,10 @@
     case QMessageBox::Discard: return IDDISCARD;
   }
   // Closed without a button: the box's way out.
-  return asked == MsgButtons::YesNo ? IDNO : asked == MsgButtons::Ok ? IDOK : IDCANCEL;
+  const int wayOut = asked == MsgButtons::YesNo ? IDNO : asked == MsgButtons::Ok ? IDOK : IDCANCEL;
+  qCWarning(lcModal) << "message box ended without a known button: exec() returned" << button << "and the answer is"
+                     << AnswerName(wayOut);
+  return wayOut;
 }
 
 std::optional<QString> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
@@ -65,20 +96,39 @@
   dialog.selectFile(request.initialName);
   // The camera's SD card is usually where the file comes from or goes to.
   OfferRemovableVolumes(dialog, MountedVolumes());
+  const char* const kind = mode == QFileDialog::AcceptSave ? "save" : "open";
+  qCDebug(lcModal) << kind << "dialog starts with name" << request.initialName << "and filter" << request.filter;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcModal) << kind << "dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
   // An accepted dialog without a selection counts as cancelled, so front() below has an element to
   // return.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front();
+  if (files.isEmpty()) {
+    qCWarning(lcModal) << kind << "dialog accepted without a selection, taken as cancelled";
+    return std::nullopt;
+  }
+  qCDebug(lcModal) << kind << "dialog accepted with" << files.front();
+  return files.front();
 }
 
 }  // namespace
 
 int QtModalHost::RunModal(CDialogEx& dialog) {
+  const int templateId = dialog.TemplateId();
+  qCDebug(lcModal) << "dialog" << templateId << "starts";
   dialog.PrepareModalRun();
   // OnInitDialog may already have called EndDialog. exec() would show the dialog all the same and
   // wait for a second ending.
-  if (dialog.Ended()) return dialog.result();  // ended during its own initialisation
-  return dialog.exec();
+  if (dialog.Ended()) {
+    qCInfo(lcModal) << "dialog" << templateId << "ended during its own initialisation, exec() skipped, result"
+                    << dialog.result();
+    return dialog.result();
+  }
+  const int result = dialog.exec();
+  qCDebug(lcModal) << "dialog" << templateId << "closed with result" << result;
+  return result;
 }
 
 // The returned pointer owns the box although request.owner is its Qt parent, so it must be
@@ -89,8 +139,12 @@
 }
 
 int QtModalHost::ShowMessage(const MessageRequest& request) {
+  qCDebug(lcModal) << "message box" << request.caption << "offers" << ButtonsName(request.buttons) << "for"
+                   << request.text;
   // The temporary box lives to the end of this statement, after exec() has returned.
-  return FromQt(BuildMessageBox(request)->exec(), request.buttons);
+  const int answer = FromQt(BuildMessageBox(request)->exec(), request.buttons);
+  qCDebug(lcModal) << "message box" << request.caption << "answered with" << AnswerName(answer);
+  return answer;
 }
 
 std::optional<QString> QtModalHost::GetOpenFileName(const FileDialogRequest& request) {
